The overlay placement cases check one pixel per tile, so an overlay that is shifted by a pixel, cut short or also painted on another cell still passes. Where a case expects overlays, the whole 48 x 48 image should match the cells with those overlays on top. Where a case expects none, the whole cell around the listed pixel should be checked. The case for cells without a graphic should likewise cover the whole image, not three pixels. Please also cover goods kinds 1 and 3, and malus over a crossing with a W-E join.

Each row of `placements` gives nine cell patterns, a flags word, one pixel and the colour expected there. `OverlaysLandWhereTheyBelong` renders a single tile per row and calls `getpixel` once. That proves the right overlay reached that pixel. It says nothing about the other 2303 pixels of the 48 x 48 image.

The row "pennant on the first full city" shows the gap. Its cells start with 0x40, F, F, its flags are 0x1 and its pixel is (17,1). The pennant bitmap in the fixture is 16 x 16, so it should fill columns 16 to 31 of the top row of cells. If it were drawn one pixel too far right, it would cover columns 17 to 32. Pixel (17,1) would still have the pennant colour, and the row would pass.

With a whole-image comparison, the same mistake gives 32 wrong pixels. Column 16 shows city where the pennant belongs, and column 32 shows the pennant where city belongs, with 16 rows each. A second pennant painted on the other full city cell would also pass today, and it would count as 256 wrong pixels.

The file already has most of what is needed. `wrong_pixels` walks the image and compares every pixel with `fixture::depict` for the cell it lies in. It only knows cells, though, so it is no use once an overlay is drawn. I extend that comparison with a list of expected overlays instead of writing a second one beside it.

A `Layer` is a colour and a rectangle. `picture` returns the colour of the topmost layer that covers a point and otherwise falls back to the cell's pattern. The layers in a row are listed from bottom to top, so a row also states the painting order. For `wrong_pixels` the list defaults to empty, so calls that pass only a tile index still mean a comparison with the cells alone.

One alternative is to add more sample pixels to each row, for example the four corners of each overlay. That would catch a shift, but not a stray copy elsewhere, and the rows would fill up with coordinates. Another is to compare against a stored picture of each tile. That would be opaque to read and would need one set per colour depth. Computing the picture from the fixture's own table keeps the expectation legible in the row.

The rectangles come from sizes the fixture already declares. `centred` places a bitmap in the middle of the image: the 20 x 20 cloister starts at (14,14), the 22 x 22 cathedral at (13,13) and the 26 x 26 malus at (11,11). These are exactly the pixels the existing rows sample. `on_cell` takes the same row-order index as the row's patterns, so `on_cell(0x10, 3)` is the west cell of the middle row.

Most of the 16 x 16 overlays are sampled one pixel inside their cell, so their exact corner is an inference. Since they are as large as a cell, both centring in the cell and aligning to its corner put them at the cell's origin. `render_tile` therefore probably draws them there, and the first run of the suite has to confirm it.

Goods need slightly different handling, because the icons cover only the middle 8 x 8 pixels and leave the rest to the mask colour. For flags 0x201 on a full city in cell 1, the expected layers are the pennant, the backdrop over the whole cell, and the kind 2 icon from (20,4) to (27,11). Pixel (24,8) is the icon and (17,1) is the backdrop, as the two existing rows say. The kind is bits 8 and 9 of the flags word, so 0x101 and 0x301 should show icons 1 and 3, which the table does not try today.

Rows that expect no overlay need some care. "0x20000 nowhere" samples (33,1), which lies in the north-east cell, but its centre pattern 0x05 has no city corner either. The sampled pixel does not settle what happens at the centre, so I do not turn that row into a claim about the whole tile. For a row with no layers I compare all 256 pixels of the cell that holds the sampled pixel. That is still much stronger than one pixel and follows from what the row states.

The row with centre pattern 0x10f is special because the theme has no graphic for it, and the row expects black at (16,16). `fixture::depict` would answer with field, city or road, since it looks only at the low byte. `picture` therefore returns `UNDRAWN` for any pattern above 0xff. That is why `UNDRAWN` moves up beside `picture`; its value stays black.

`ImagesStartOpaqueAndCellsWithoutGraphicStayClear` has the same weakness on a smaller scale. It samples (20,20) and (47,47) as black and (2,2) as city, so six of the eight cells without a graphic are never looked at. Two black rectangles, one over the two right-hand cells of the top row and one over the two lower rows, describe the expected image completely. I keep the three pixels and the comparison of black with the mask colour, because they explain a failure quickly.

I also want one row in which three centred overlays are stacked. With flags 0xc020 on an empty tile, the W-E join covers 9 to 38 in both directions, the crossing 10 to 37 and the malus 11 to 36. Each lower overlay then shows as a frame one pixel wide: 116 pixels of the join and 108 of the crossing. Any error in size, position or order disturbs at least one frame. The expected order combines two existing rows, the crossing over the join and the malus over everything.

The single-pixel check stays in every row, so no check gets weaker. When it fails together with the whole-image count, the wrong overlay is at the expected spot; when only the count fails, the extent or another part of the tile is wrong. Both messages carry `p.what`, so the row is named either way. The work per row remains one small rendered image, and the suite still runs at 16 and 32 bits, where `colour` converts each expected value for the depth under test.

@@ -3,7 +3,7 @@
  * fixture theme to a temporary file and loads it with the tile graphics. It then fills the deck,
  * either from the built-in tile lines or with hand-set cell patterns and flags. render_all gives
  * every tile a new image, chooses its cell graphics and renders it. Pixels are compared with what
- * fixture::depict shows for each cell's pattern, or with the colour a fixture overlay carries.
+ * fixture::depict shows for each cell's pattern, with the expected fixture overlays laid on top.
  * release frees all of it and must run before a second theme is loaded.
  */
 #include "display/tile_image.h"
@@ -20,6 +20,34 @@
 using fixture::Colour;
 using fixture::Obj;
 
+const Colour UNDRAWN{0, 0, 0};  // a cell without a graphic keeps the cleared image's colour
+
+// One overlay of an expected picture: its colour and the rectangle it covers.
+struct Layer {
+    Colour colour;
+    int x, y, w, h;
+
+    bool covers(int px, int py) const
+    {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// What a tile's image should show at (x, y): the last of the layers that covers the point, else
+// the cell's pattern. No fixture theme has graphics for patterns beyond layer 0.
+Colour picture(const TILE &tile, const std::vector<Layer> &layers, int x, int y)
+{
+    for (auto l = layers.rbegin(); l != layers.rend(); ++l)
+        if (l->covers(x, y))
+            return l->colour;
+    // Cells are 16 pixels square: pixel (20,5) lies in cells[0][1] and is compared with point
+    // (4,5) of that cell pattern's picture.
+    uint32_t p = tile.cells[y / CELL_IMAGE_SIZE][x / CELL_IMAGE_SIZE].pattern;
+    if (p > 0xff)
+        return UNDRAWN;
+    return fixture::depict(p, x % CELL_IMAGE_SIZE, y % CELL_IMAGE_SIZE);
+}
+
 struct TileImageTest : ::testing::TestWithParam<int> {
     void SetUp() override { start_allegro_headless(GetParam()); }
     void TearDown() override
@@ -65,17 +93,24 @@
 
     BITMAP *image(int t = 0) const { return (BITMAP *)deck[t].bitmap; }
 
-    // Pixels of the image that differ from what its cells' patterns show.
-    int wrong_pixels(int t) const
-    {
+    // Pixels of cell i, counted in row order, that differ from what its pattern and the layers
+    // over it show.
+    int wrong_in_cell(int t, int i, const std::vector<Layer> &layers = {}) const
+    {
+        const int left = i % 3 * CELL_IMAGE_SIZE, top = i / 3 * CELL_IMAGE_SIZE;
         int wrong = 0;
-        for (int y = 0; y < TILE_IMAGE_SIZE; y++)
-            for (int x = 0; x < TILE_IMAGE_SIZE; x++) {
-                // Cells are 16 pixels square: pixel (20,5) lies in cells[0][1] and is compared
-                // with point (4,5) of that cell pattern's picture.
-                uint32_t p = deck[t].cells[y / 16][x / 16].pattern;
-                wrong += getpixel(image(t), x, y) != colour(fixture::depict(p, x % 16, y % 16));
-            }
+        for (int y = top; y < top + CELL_IMAGE_SIZE; y++)
+            for (int x = left; x < left + CELL_IMAGE_SIZE; x++)
+                wrong += getpixel(image(t), x, y) != colour(picture(deck[t], layers, x, y));
+        return wrong;
+    }
+
+    // The same for the whole image; without layers it must show only its cells' patterns.
+    int wrong_pixels(int t, const std::vector<Layer> &layers = {}) const
+    {
+        int wrong = 0;
+        for (int i = 0; i < 9; i++)
+            wrong += wrong_in_cell(t, i, layers);
         return wrong;
     }
 };
@@ -166,6 +201,9 @@
     EXPECT_EQ(getpixel(image(), 20, 20), black);
     EXPECT_EQ(getpixel(image(), 47, 47), black);
     EXPECT_EQ(getpixel(image(), 2, 2), colour(fixture::CITY));
+    // The eight cells without a graphic: the rest of the top row, then the two rows below it.
+    const std::vector<Layer> clear = {{UNDRAWN, 16, 0, 32, 16}, {UNDRAWN, 0, 16, 48, 32}};
+    EXPECT_EQ(wrong_pixels(0, clear), 0);
 }
 
 TEST_P(TileImageTest, RotationTurnsTheImageClockwise)
@@ -197,43 +235,99 @@
     int flags;
     int x, y;         // a pixel the overlay must cover
     Colour expected;  // what that pixel shows
+    // Every overlay drawn on the tile, bottom first. Without any, the cell that holds the pixel
+    // must show no overlay.
+    std::vector<Layer> layers{};
 };
 
 constexpr uint32_t F = 0xf0;  // a full-city cell
 const Colour CITY = fixture::CITY, FIELD = fixture::FIELD;
-const Colour UNDRAWN{0, 0, 0};  // the theme has no layer-1 graphics
 Colour bonus(uint32_t flag) { return fixture::bonus_colour(flag); }
+
+// The fixture's entry for a flag; like bonus_colour, only for flags that have one.
+const fixture::Overlay &overlay(uint32_t flag)
+{
+    int i = 0;
+    while (fixture::overlays[i].flag != flag)
+        i++;
+    return fixture::overlays[i];
+}
+
+// The overlay of a flag in the middle of the image.
+Layer centred(uint32_t flag)
+{
+    const fixture::Overlay &o = overlay(flag);
+    return {bonus(flag), (TILE_IMAGE_SIZE - o.w) / 2, (TILE_IMAGE_SIZE - o.h) / 2, o.w, o.h};
+}
+
+// The overlay of a flag on cell i, counted in row order like Placement::cells.
+Layer on_cell(uint32_t flag, int i)
+{
+    const fixture::Overlay &o = overlay(flag);
+    return {bonus(flag), i % 3 * CELL_IMAGE_SIZE, i / 3 * CELL_IMAGE_SIZE, o.w, o.h};
+}
+
+// Goods on cell i: kind 0 is the backdrop of the whole cell, the icons cover its middle 8 x 8.
+Layer goods_on_cell(int kind, int i)
+{
+    const int margin = kind == 0 ? 0 : 4, size = CELL_IMAGE_SIZE - 2 * margin;
+    return {fixture::goods_colour(kind), i % 3 * CELL_IMAGE_SIZE + margin,
+            i / 3 * CELL_IMAGE_SIZE + margin, size, size};
+}
 
 // Example: "inn on the west cell of a W-E road" checks pixel (1,17), which lies in row 1, column
 // 0, the west cell of the middle row.
 const Placement placements[] = {
-    {"crossing over join W-E", {0}, 0xc000, 24, 24, bonus(0x4000)},
-    {"join W-E shows around the crossing", {0}, 0xc000, 9, 9, bonus(0x8000)},
-    {"inn west of a N-S road", {0, 0x05, 0, 0, 0x05, 0, 0, 0x05, 0}, 0x10, 1, 1, bonus(0x10)},
-    {"inn on the west cell of a W-E road", {0, 0, 0, 0x0a, 0x0a, 0x0a, 0, 0, 0}, 0x10, 1, 17, bonus(0x10)},
-    {"inn beside a road in the east cell", {0, 0, 0x03, 0, 0, 0, 0, 0, 0}, 0x10, 17, 1, bonus(0x10)},
+    {"crossing over join W-E", {0}, 0xc000, 24, 24, bonus(0x4000),
+     {centred(0x8000), centred(0x4000)}},
+    {"join W-E shows around the crossing", {0}, 0xc000, 9, 9, bonus(0x8000),
+     {centred(0x8000), centred(0x4000)}},
+    {"inn west of a N-S road", {0, 0x05, 0, 0, 0x05, 0, 0, 0x05, 0}, 0x10, 1, 1, bonus(0x10),
+     {on_cell(0x10, 0)}},
+    {"inn on the west cell of a W-E road", {0, 0, 0, 0x0a, 0x0a, 0x0a, 0, 0, 0}, 0x10, 1, 17, bonus(0x10),
+     {on_cell(0x10, 3)}},
+    {"inn beside a road in the east cell", {0, 0, 0x03, 0, 0, 0, 0, 0, 0}, 0x10, 17, 1, bonus(0x10),
+     {on_cell(0x10, 1)}},
     {"no inn without a road", {0}, 0x10, 1, 1, FIELD},
-    {"pennant on the first full city", {0x40, F, F, 0, 0, 0, 0, 0, 0}, 0x1, 17, 1, bonus(0x1)},
-    {"goods backdrop over the pennant", {0, F, 0, 0, 0, 0, 0, 0, 0}, 0x201, 17, 1, fixture::goods_colour(0)},
-    {"goods icon over the backdrop", {0, F, 0, 0, 0, 0, 0, 0, 0}, 0x201, 24, 8, fixture::goods_colour(2)},
+    {"pennant on the first full city", {0x40, F, F, 0, 0, 0, 0, 0, 0}, 0x1, 17, 1, bonus(0x1),
+     {on_cell(0x1, 1)}},
+    {"goods backdrop over the pennant", {0, F, 0, 0, 0, 0, 0, 0, 0}, 0x201, 17, 1, fixture::goods_colour(0),
+     {on_cell(0x1, 1), goods_on_cell(0, 1), goods_on_cell(2, 1)}},
+    {"goods icon over the backdrop", {0, F, 0, 0, 0, 0, 0, 0, 0}, 0x201, 24, 8, fixture::goods_colour(2),
+     {on_cell(0x1, 1), goods_on_cell(0, 1), goods_on_cell(2, 1)}},
+    {"icon of goods kind 1", {0, F, 0, 0, 0, 0, 0, 0, 0}, 0x101, 24, 8, fixture::goods_colour(1),
+     {on_cell(0x1, 1), goods_on_cell(0, 1), goods_on_cell(1, 1)}},
+    {"icon of goods kind 3", {0, F, 0, 0, 0, 0, 0, 0, 0}, 0x301, 24, 8, fixture::goods_colour(3),
+     {on_cell(0x1, 1), goods_on_cell(0, 1), goods_on_cell(3, 1)}},
     {"no goods without full city", {0}, 0x300, 24, 8, FIELD},
-    {"0x10000 on a centre with one bit", {F, F, F, F, 0x04, F, F, F, F}, 0x10000, 17, 17, bonus(0x10000)},
-    {"0x30000 on the first empty cell", {F, F, F, F, 0x05, 0, F, 0, F}, 0x30000, 33, 17, bonus(0x30000)},
-    {"0x20000 on the first city-free cell", {F, F, 0x05, 0x0a, 0x05, 0x0a, 0x05, 0x05, 0x05}, 0x20000, 33, 1, bonus(0x20000)},
+    {"0x10000 on a centre with one bit", {F, F, F, F, 0x04, F, F, F, F}, 0x10000, 17, 17, bonus(0x10000),
+     {on_cell(0x10000, 4)}},
+    {"0x30000 on the first empty cell", {F, F, F, F, 0x05, 0, F, 0, F}, 0x30000, 33, 17, bonus(0x30000),
+     {on_cell(0x30000, 5)}},
+    {"0x20000 on the first city-free cell", {F, F, 0x05, 0x0a, 0x05, 0x0a, 0x05, 0x05, 0x05}, 0x20000, 33, 1, bonus(0x20000),
+     {on_cell(0x20000, 2)}},
     {"0x20000 nowhere", {F, F, F, F, 0x05, F, F, F, F}, 0x20000, 33, 1, CITY},
-    {"0x40000 from the east", {0, F, F, F, F, F, F, F, F}, 0x40000, 1, 1, bonus(0x40000)},
-    {"0x40000 on the north-east of a field", {0}, 0x40000, 33, 1, bonus(0x40000)},
-    {"0x80000 on the first full city", {0, 0, F, 0, F, 0, 0, 0, 0}, 0x80000, 33, 1, bonus(0x80000)},
-    {"0x80000 on the second with a pennant", {0, 0, F, 0, F, 0, 0, 0, 0}, 0x80001, 17, 17, bonus(0x80000)},
-    {"0x80000 not without a second", {0, 0, F, 0, 0, 0, 0, 0, 0}, 0x80001, 33, 1, bonus(0x1)},
-    {"cloister centred", {0}, 0x2, 14, 14, bonus(0x2)},
-    {"cathedral centred", {0}, 0x4, 13, 13, bonus(0x4)},
-    {"cloister and cathedral as one sprite", {0}, 0x6, 12, 12, bonus(0x6)},
-    {"join opposite on a crossing", {0, 0, 0, 0, 0x0f, 0, 0, 0, 0}, 0x2000, 16, 16, bonus(0x2000)},
+    {"0x40000 from the east", {0, F, F, F, F, F, F, F, F}, 0x40000, 1, 1, bonus(0x40000),
+     {on_cell(0x40000, 0)}},
+    {"0x40000 on the north-east of a field", {0}, 0x40000, 33, 1, bonus(0x40000), {on_cell(0x40000, 2)}},
+    {"0x80000 on the first full city", {0, 0, F, 0, F, 0, 0, 0, 0}, 0x80000, 33, 1, bonus(0x80000),
+     {on_cell(0x80000, 2)}},
+    {"0x80000 on the second with a pennant", {0, 0, F, 0, F, 0, 0, 0, 0}, 0x80001, 17, 17, bonus(0x80000),
+     {on_cell(0x1, 2), on_cell(0x80000, 4)}},
+    {"0x80000 not without a second", {0, 0, F, 0, 0, 0, 0, 0, 0}, 0x80001, 33, 1, bonus(0x1),
+     {on_cell(0x1, 2)}},
+    {"cloister centred", {0}, 0x2, 14, 14, bonus(0x2), {centred(0x2)}},
+    {"cathedral centred", {0}, 0x4, 13, 13, bonus(0x4), {centred(0x4)}},
+    {"cloister and cathedral as one sprite", {0}, 0x6, 12, 12, bonus(0x6), {centred(0x6)}},
+    {"join opposite on a crossing", {0, 0, 0, 0, 0x0f, 0, 0, 0, 0}, 0x2000, 16, 16, bonus(0x2000),
+     {on_cell(0x2000, 4)}},
     {"no join opposite with a layer-1 line", {0, 0, 0, 0, 0x10f, 0, 0, 0, 0}, 0x2000, 16, 16, UNDRAWN},
-    {"join adjacent over join opposite", {0, 0, 0, 0, 0x0f, 0, 0, 0, 0}, 0x3000, 20, 20, bonus(0x1000)},
+    {"join adjacent over join opposite", {0, 0, 0, 0, 0x0f, 0, 0, 0, 0}, 0x3000, 20, 20, bonus(0x1000),
+     {on_cell(0x2000, 4), on_cell(0x1000, 4)}},
     {"no join adjacent on a three-way", {0, 0, 0, 0, 0x0e, 0, 0, 0, 0}, 0x1000, 16, 16, FIELD},
-    {"malus over all", {0}, 0x26, 11, 11, bonus(0x20)},
+    {"malus over all", {0}, 0x26, 11, 11, bonus(0x20), {centred(0x6), centred(0x20)}},
+    {"malus over crossing and join W-E", {0}, 0xc020, 11, 11, bonus(0x20),
+     {centred(0x8000), centred(0x4000), centred(0x20)}},
 };
 
 TEST_P(TileImageTest, OverlaysLandWhereTheyBelong)
@@ -243,10 +337,14 @@
         deck.assign(1, TILE{});
         for (int i = 0; i < 9; i++)
             deck[0].cells[i / 3][i % 3].pattern = p.cells[i];
-        // One tile per case with its own flags; only the single listed pixel is checked.
+        // One tile per case with its own flags. The listed pixel is checked first, then the whole
+        // image, or just the pixel's cell where no overlay is expected.
         deck[0].flags = p.flags;
         render_all();
         EXPECT_EQ(getpixel(image(), p.x, p.y), colour(p.expected)) << p.what;
+        int cell = p.y / CELL_IMAGE_SIZE * 3 + p.x / CELL_IMAGE_SIZE;
+        int wrong = p.layers.empty() ? wrong_in_cell(0, cell) : wrong_pixels(0, p.layers);
+        EXPECT_EQ(wrong, 0) << p.what;
         destroy_tile_image(deck[0].bitmap);
     }
     deck.clear();
